An in-place label edit is only guaranteed room for about one average character. When the control gives it a narrow space, such as a narrow Name column, the user renames an item through a slot that hides most of the name.

The edit should be wide enough to show its text and the caret after it, from the moment it opens and as its text changes. It may cover what lies to its right, but should stop at the right side of the window that holds it. It should keep today's minimum width and never shrink because text was deleted.

KeepLabelEditsWideEnough catches the creation of each wxTextCtrl under the view and passes it to Widen, then does the same on every wxEVT_SIZE of that edit. Widen computes a single number, the outer width for a text area of one GetCharWidth, and enlarges the edit only when it is narrower than that. This satisfies GTK, which needs room for the entry's frame, but it takes no account of what the edit contains. A long name in a narrow column therefore opens in a field that is valid for GTK and nearly useless for typing.

The tree and the list both call KeepLabelEditsWideEnough, so a better width here serves both of them. The hooks are also in the right places already: the creation event and the size event are where the control's own choice of width can be raised. What is missing is a better target width and a reaction to changes in the text.

For the target I take the pixel width of GetValue from GetTextExtent, add one average character for the caret, and let GetSizeFromTextSize add the frame and padding. For an empty text this gives exactly the width that Widen asks for today, so the old minimum becomes the empty case of the same formula. Simply raising the constant to ten or twenty characters would be shorter, but it would be too much for short names and too little for long ones.

The target needs an upper limit, because a long name could otherwise push the edit beyond the visible area, and the caret could end up where nobody sees it. I measure from the edit's left side to the right side of its parent's client area. I use the edit's own parent rather than the view, because GetPosition is relative to the parent, and a list control probably places its edit in an inner window. Using the view's client size could then mix two coordinate systems.

The order of the two limits matters. If the edit starts close to the right side, or even beyond it, the available room can be smaller than the frame, or negative. The minimum therefore has to be applied last, as the outer std::max around the std::min. That way the guarantee that keeps GTK quiet still holds, and in that corner case the edit may extend past the side, just as it can today.

Suppose the average character is 8 pixels wide, the frame and padding take 20, and the name measures 60. The edit starts at x = 40 in a parent with a client width of 300, and the control gives it 30 pixels. At present the minimum is 28, so the edit stays at 30. With the new rule the whole text needs 60 + 8 + 20 = 88 pixels, the room is 260, and the edit becomes 88 wide. If the parent is only 100 wide, the room is 60 and the edit stops at 60. If the edit starts at x = 100 in that same parent, the room is 0 and the result is 28, the same minimum as today.

The text also changes while the edit is open, by typing or by the Paste command, and a paste need not produce any size event. So I bind wxEVT_TEXT on the edit as well and call Widen from there. The handler calls Skip first, as the size handler does, so whatever the control itself does with text changes still happens. This binding should also help if the initial value is set only after the creation event, provided that setting it raises a text event; otherwise the next size that the control gives does the job.

Calling SetSize from inside a size handler may raise another size event, but this cannot loop. On the nested call the edit already has the wanted width, the comparison in Widen is false, and nothing more happens. The same comparison means that Widen never narrows: deleting characters leaves the field at its current width, which is calmer for the user than a field that follows each keystroke in both directions. An edit that already has more room than its text needs also keeps the width it was given.

The visible consequence is that an edit in a narrow column can now cover the columns to its right while it is open. That is intended, and it ends with the edit. Only the width is passed to SetSize, so the position and height remain the control's choice. I do not react to a resize of the parent during editing; the room is simply read again at the next text or size event of the edit.

A test should open an edit with a long label in a narrow space and check that its width covers the text extent, then repeat this in a small parent and check that the right side is not passed. It should also cover an empty text, an edit that starts at the parent's right side, growth after a longer value is set, and an unchanged width after the text is shortened. Expected values should come from GetSizeFromTextSize and GetTextExtent rather than fixed pixel counts, because fonts and themes differ.

@@ -2,10 +2,13 @@
  * Holds the window-side helpers of the tree and the list. CMenuOnce defers a context menu to the
  * event loop and drops repeat requests until it runs. BindCommand wires an update handler and a
  * command handler that both run `before` first, then consult `enabled`. BindEditCommands routes
- * Copy, Cut and Paste to an open label edit or to the view's items. CViewDropTarget hands each
- * drag move and drop to its handlers, together with the in-process drag.
+ * Copy, Cut and Paste to an open label edit or to the view's items. KeepLabelEditsWideEnough
+ * widens a label edit to its text, as far as the window around it has room. CViewDropTarget hands
+ * each drag move and drop to its handlers, together with the in-process drag.
  */
 #include "librarian/wx/VelkViewInput.h"
+
+#include <algorithm>
 
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -102,12 +105,30 @@
 // running now.
 OfferedDrag RunningDrag() { return {CWxClipboard::GetDragPayload(), CWxClipboard::GetDragEffects()}; }
 
-// At least the frame and padding of an entry around one character.
+// The width from the edit's left side to the right side of its parent's client area. The parent is
+// asked, not the view: the edit's position is relative to it. Zero or less when the edit starts at
+// that side or beyond it.
+int RoomToTheRight(const wxTextCtrl& edit) {
+    return edit.GetParent()->GetClientSize().x - edit.GetPosition().x;
+}
+
+// The outer width at which the edit shows its whole text with the caret after it, cut to the room
+// there is, but at least the frame and padding of an entry around one character.
+int WantedWidth(const wxTextCtrl& edit) {
+    // One average character is kept free for the caret, so an empty text wants just `least`.
+    const int caret = edit.GetCharWidth();
+    const int text = edit.GetTextExtent(edit.GetValue()).x;
+    const int least = edit.GetSizeFromTextSize(caret).x;
+    const int whole = edit.GetSizeFromTextSize(text + caret).x;
+    // `least` is applied last: GTK needs it even where the room is smaller.
+    return std::max(least, std::min(whole, RoomToTheRight(edit)));
+}
+
+// The edit is only widened, never narrowed: it keeps its width when text is deleted, and a size
+// event raised from here finds nothing left to do.
 void Widen(wxTextCtrl& edit) {
-    // The control's outer width needed for a text area one average character wide. The edit is
-    // only widened, never narrowed.
-    const int least = edit.GetSizeFromTextSize(edit.GetCharWidth()).x;
-    if (edit.GetSize().x < least) edit.SetSize(least, wxDefaultCoord);
+    const int wanted = WantedWidth(edit);
+    if (edit.GetSize().x < wanted) edit.SetSize(wanted, wxDefaultCoord);
 }
 
 }  // namespace
@@ -116,13 +137,19 @@
     // The edit is made and shown inside the control's own call: its
     // creation event reaches the view before the control sizes it, and
     // every size the control gives it after is widened as it is given,
-    // before GTK gives the entry its room.
+    // before GTK gives the entry its room. A change of the text widens it
+    // too, since a paste need not come with a new size.
     view.Bind(wxEVT_CREATE, [](wxWindowCreateEvent& event) {
         event.Skip();
         // Other windows created under the view pass on untouched.
         auto* edit = dynamic_cast<wxTextCtrl*>(event.GetWindow());
         if (edit == nullptr) return;
         Widen(*edit);
+        edit->Bind(wxEVT_TEXT, [edit](wxCommandEvent& text) {
+            // The control's own handling of the text goes on.
+            text.Skip();
+            Widen(*edit);
+        });
         edit->Bind(wxEVT_SIZE, [edit](wxSizeEvent& size) {
             size.Skip();
             Widen(*edit);
